The loop that fills the benchmark document decides each item's kind in a nested conditional expression that works out the turn twice on one long line. Make the file, text, link rotation easy to read and extend, while the generated document keeps the same content.

In BenchDocument::make, the loop picks a builder with one conditional expression nested inside another. It tests n % 3 == 0 for fileItem, then n % 3 == 1 for textItem, and otherwise falls through to linkItem. The rule is a plain three-way choice on a single value, but a reader has to untangle two tests of the same remainder, and another kind of item would mean another level of nesting. The same loop body also dates the item, so choosing and dating are mixed together.

I want the choice in a small function of its own, itemAt, next to the builders in the anonymous namespace, with a switch on n % 3. A switch written directly in the loop would need a default-constructed ShelfItem that each case then assigns, whereas a function can simply return from each case. A table of function pointers does not fit well either, because fileItem takes n as well as the generator and the other two take only the generator. The link case is the default label, which matches the last arm of the present expression and means that every path returns a value.

The constraint that matters is the order of draws from the generator seeded with 2001. Exactly one builder must still run per item, with the same arguments and in the same order, and the switch guarantees that. For n = 4 the remainder is 1, so the present expression fails its first test and calls textItem; the switch goes to case 1 and calls textItem too. For n = 9 the remainder is 0, and both call fileItem with 9. The loop starts at 0, so negative remainders do not arise, and a count of 0 still skips the loop.

The date stays in make, so item 4 still gets 780000005. The sort benchmark builds 10000 items through make, and its input keeps the same mix of kinds. A test could pin the kinds of the first four items as file, text, link, file, and compare names and texts between two calls, leaving out the ids because they come from createUuid.

@@ -68,6 +68,19 @@
     item.text = QStringLiteral("https://%1/%2/%3?page=%4").arg(host, word(random), word(random)).arg(random.bounded(100));
     return item;
 }
+
+// Items 0, 1 and 2 are a file, a text and a link, then the turn repeats.
+ShelfItem itemAt(QRandomGenerator& random, int n)
+{
+    switch (n % 3) {
+    case 0:
+        return fileItem(random, n);
+    case 1:
+        return textItem(random);
+    default:
+        return linkItem(random);
+    }
+}
 }
 
 ShelfModel BenchDocument::make(int itemCount)
@@ -78,9 +91,8 @@
     shelf.pinned = true;
     shelf.items.reserve(itemCount);
     for (int n = 0; n < itemCount; ++n) {
-        // Items 0, 1 and 2 are a file, a text and a link, then the turn repeats; a count of 10
-        // gives four files and three of each other kind.
-        ShelfItem item = n % 3 == 0 ? fileItem(random, n) : n % 3 == 1 ? textItem(random) : linkItem(random);
+        // A count of 10 gives four files and three of each other kind.
+        ShelfItem item = itemAt(random, n);
         // Dates rise by 1.25 an item, so item 4 gets 780000005 and no two items share one.
         item.added = Date(780000000.0 + n * 1.25);
         shelf.items.append(item);
